The crash test that kills a saving process can pass when the saver has really failed. A round that finds an empty file is skipped even after an earlier round has seen a save, so a truncated or vanished save goes unnoticed. A saver that dies from a signal of its own counts as killed by the test. An exception in the forked child escapes into the parent's test code. Please make these cases fail the test with a clear message, keep a failing saver confined to its own process, and cover that confinement for both writers.

The crash loop forks a saver, lets it run for a short random time, sends SIGKILL, waits for the child and then reads the file. The interface promises that a kill leaves the old save or the new one. The loop has to notice any other outcome, and there are three places where it accepts one.

The first is `if (bytes.empty()) continue;`, with the remark that the child was killed before its first write. That explanation holds only while no save has been seen yet. `ReadRaw` goes through a plain stream, so a missing file and a zero-length file both come back as no bytes. The condition does not look at `lastSeen` either, so a save that existed in an earlier round and is now gone or truncated is skipped as well. Truncation to nothing is exactly what a careless in-place overwrite leaves behind when it is killed.

Take `lastSeen` at 640 and a file that is emptied in the next round. Today `bytes` is empty, the round is skipped and `lastSeen` stays 640. The next saver reads no bytes and starts again from a low number, so the `ASSERT_GE` against `lastSeen` might catch the loss later. It does not catch it if the new saver gets past 640, and nothing catches it if the loss happens in the last round. The final check only needs `lastSeen` to be above 0, which 640 satisfies.

I want to decide by existence instead of by length. If the path does not exist, `lastSeen` must still be 0, and only then may the round be skipped. If the path exists, the content goes on to the existing checks. No separate check for an empty file is needed: `SaveFileSizeFor(0)` is 256, the smallest file size, so the size comparison fails with 0 against 256. In the example, an emptied file then fails in the round where it happens, and a vanished one fails with a message saying that the save is gone.

The second place is `ASSERT_TRUE(WIFSIGNALED(status))`. Its message says that the saver died on its own, but the macro is true for any signal. If an exception leaves the store's worker thread, `std::terminate` raises SIGABRT, the status counts as signalled, and the round goes on as if the test had killed the child. Comparing `WTERMSIG(status)` with SIGKILL makes the check match its message. Sending SIGKILL to a child that has already died but has not been waited for does not alter its status, so the original signal is still reported.

The third place is the call in the child. `SaveForever` never returns, but it can throw: the file interface throws on read and write errors, and the store's constructor throws `SaveLoadError`. Such an exception unwinds through the test body inside the child, and GoogleTest catches it by default. The child then carries on as a second copy of the test program. The unwinding also runs the destructor of `TempDir`, which removes the directory with everything in it, and the parent is still using that directory. If the kill arrives after that, the parent sees a SIGKILL and no file, which today is a skipped round.

So the child needs a boundary that no exception crosses. I considered marking `SaveForever` as `noexcept`, but that turns every error into an abort, and the reason may or may not be printed. A small wrapper that catches, prints `what()` to stderr and calls `::_exit` is clearer. `_exit` rather than `exit` matters here, because the child must not run exit handlers or flush buffered output inherited from the parent. It takes a status of its own, 3, since GoogleTest's usual failure status is 1 and the two should not be confused. Keeping this in a wrapper leaves the saving loops as they are.

That boundary can be tested without relying on timing. With a directory where the save should be, reading throws for the file interface and the constructor throws for the store, so both writers fail at once. The parent waits without sending a signal, expects a normal exit with the saver's failure status, and checks that the directory at the path still exists. With the present direct call, that last check would fail, because the child's unwinding would have removed it. Failing on a write would not suit the store, because its worker retries a failed write and the child would never end.

The new checks should hold for the program as it stands. Writes go to a new file beside the target and are renamed over it, so the path does not exist until the first save and holds a whole file afterwards. A child killed early in the first rounds is still a legitimate skip. The delays, the number of rounds and the comparison with `StateAfter(k)` stay as they are, so the test demands more of each round without taking longer.

Two comments need attention as well. The one above the final `EXPECT_GT` says that rounds with an empty file are skipped, which stops being true, since only rounds without a file are. The overview at the top should also mention that a save, once seen, has to stay. The wrapper needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`.

@@ -5,7 +5,8 @@
  * test forks a child that saves without end, kills it, and checks that the file holds one complete
  * state. For that, each state is a function of a single number, so the parent can rebuild the
  * expected content from the file alone. Successive children continue from the same file, which
- * lets the parent also check that progress never goes backwards.
+ * lets the parent also check that progress never goes backwards and that a save, once seen, is
+ * never lost.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -219,7 +222,42 @@
   for (;;) file.WriteBytes(path, sv::EncodeSaveFile(StateAfter(++k)));
 }
 
+// Differs from the status 1 with which a failed test program ends.
+constexpr int kSaverFailed = 3;
+
+// All that the forked child runs. An exception must not leave it: unwinding the test body would
+// remove the temporary directory that the parent still uses, and the child would go on as a second
+// test program.
+[[noreturn]] void RunSaver(const std::string& path, Writer writer) {
+  try {
+    SaveForever(path, writer);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the saver failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the saver failed\n");
+  }
+  ::_exit(kSaverFailed);
+}
+
 }  // namespace
+
+TEST(NativeReadFileInterface, AFailingSaverEndsOnlyItsOwnProcess) {
+  for (const Writer writer : {Writer::Store, Writer::FileInterface}) {
+    SCOPED_TRACE(writer == Writer::Store ? "store" : "file interface");
+    TempDir dir;
+    const std::string path = dir.File("slot.bin");
+    // A directory where the save should be cannot be read, so either writer fails at its start.
+    std::filesystem::create_directory(path);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunSaver(path, writer);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kSaverFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the child removed the parent's files";
+  }
+}
 
 // A saving process killed at any moment leaves the previous whole file or the new one.
 TEST(NativeReadFileInterface, AKilledSaverAlwaysLeavesOneWholeEarlierState) {
@@ -242,16 +280,22 @@
     for (int round = 0; round < c.rounds; ++round) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
-      if (child == 0) SaveForever(path, c.writer);
+      if (child == 0) RunSaver(path, c.writer);
       ::usleep(static_cast<useconds_t>(1000 * (5 + random() % c.maxDelayMs)));
       ::kill(child, SIGKILL);
       int status = 0;
       // The child must be gone before the file is read, otherwise the content could still change.
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the saver died on its own: " << status;
-
+      // Any other signal, such as the SIGABRT of an uncaught exception, is the saver's own failure.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the saver died on its own: " << status;
+
+      if (!std::filesystem::exists(path)) {
+        ASSERT_EQ(lastSeen, 0) << "round " << round << ": the save is gone";
+        continue;  // killed before its first write
+      }
+      // A file that exists but is empty fails the size check, as the smallest save has 256 bytes.
       const Bytes bytes = ReadRaw(path);
-      if (bytes.empty()) continue;  // killed before its first write
       ASSERT_EQ(bytes.size(), sv::SaveFileSizeFor(bytes.size())) << "round " << round;
       const sv::DataSource d = sv::DecodeSaveFile(bytes);
       const std::int32_t k = LastStep(d);
@@ -260,8 +304,8 @@
       ASSERT_GE(k, lastSeen) << "round " << round << ": went back to an older state";
       lastSeen = k;
     }
-    // Rounds with an empty file are skipped, so this makes sure at least one round checked a real
-    // state.
+    // Rounds that end without a file are skipped, so this makes sure at least one round checked a
+    // real state.
     EXPECT_GT(lastSeen, 0);
   }
 }
